The CLAP note-expression decoding test keeps decoded events and ignored events in one table. Rows for ignored events carry an expected value that is never compared, and the loop branches on the target to decide which checks apply. The event helper also takes an event type, although its one call passes 4, and leaves the cast to the decoder's header type to the test.

Please simplify this so that decoded and ignored events are checked separately, without unused expectations or conditional checks. Keep every existing event and check, so that a failure shows plainly what broke.

The decoding test runs one table of eleven rows through one loop. Four rows describe events that map to a target, and seven describe events that must give `Target::none`. Both kinds share the `Case` struct, so an ignored event has to fill in `target` and `expected` even though its answer is always the same. The loop then needs `if (c.target != Target::none)` to skip the key and value checks for those seven rows.

The cost is that the table claims more than the test verifies. The wildcard-key row `{ 0, 6, -1, 0.25, Target::none, 0.0f }` reads as if the decoded value should be 0, but the branch means that value is never compared. Only a comment inside the loop explains this. A reader who trusts the table alone would take the 0.0f for a pinned result.

The helper has a similar awkwardness. `noteExpression` accepts an event type, and the test passes the literal 4 between two case fields, where nothing says what it means. It then returns raw bytes, so the test has to do the `reinterpret_cast` to `const clap_event_header*` itself. Once there are two loops, that cast and that literal would have to appear twice. I therefore let the helper set the type and return the decoded `MpeExpression`, and I call it `decodeExpression` to match. The byte buffer lives until the decoder returns, and the result is a plain value holding a target, a key and a float, so nothing points back into the buffer.

I split the table by what is being asserted. The recognised events stay in `DecodesClapNoteExpressions`, where every row now has its target, key and value checked without a condition. The ignored events move to a test of their own, `IgnoresOtherClapNoteExpressions`, whose rows carry only a short description and the decoded result. The space column disappears from the first table because all four of its rows use space 0, and the loop passes that 0 directly.

I considered keeping one table and comparing key and value for the ignored events too, which would also remove the branch. That would demand something the present test deliberately leaves open. `MpeExpression` has defaults of -1 and 0.0f, but whether the decoder returns them untouched for every ignored event would still have to be checked, and a refactor is not the place to add that promise. The comment in the new test therefore says that only the target is checked.

I also considered two loops inside the existing test. That would work, but the test name would then cover two different statements, and a failure under it would not say whether decoding or ignoring went wrong. With two tests the name already answers that question. The descriptions, such as "volume" and "wildcard key", were trailing comments before, except the one for key 128, which had none. As row text they now appear in the failure message, where the old message gave the id and key numbers. Those numbers still stand in each row's `decodeExpression` call.

Two inputs show that the checks are equivalent. For id 5, key 61 and value 1.0, the present loop compares the target with `Target::timbre`, enters the branch, and compares the key with 61 and the value with 0.5f. The new loop makes the same three comparisons without a branch. For id 6, key 128 and value 0.25, the present loop compares only the target with `Target::none` and skips the rest, and its 0.0f goes unused. The new test makes that one comparison and has no unused number beside it.

The event bytes must not change either. The size field stays 40 and the type field is still a `uint16_t` holding 4, now a local constant in place of the parameter. The space remains a parameter because one ignored event uses space 1 with an otherwise acceptable id and key, and that case has to survive. The null-header check also has to survive. It expects `Target::none`, so it belongs at the end of the test for ignored events.

Some comments stop being accurate and need to follow. The one in `TakesOnlyClapNoteExpressionsDirectly` says the event helper is given type 4 below, whereas the helper now writes it itself. The comment on the zeroed buffer speaks of the fields passed in, which no longer covers the type. The file's opening comment describes the helper as only laying out an event. It also says that every test builds its own `VekCore`, which the decoding test does not do, since it calls a static function. The new test would be a second exception, so I word that sentence to cover the tests that use one.

What the tests should pin down is exactly what they pin down today: four decoded events with target, key and value, seven ignored events with their target, and the null header. The visible differences are one more test name in the run and the wording shown when an ignored event fails. The decoder itself is not involved, so all these checks should hold as they do now.

@@ -4,7 +4,7 @@
  * editor's size limits. It also checks the settings file written on destruction inside the
  * temporary home, CLAP note-expression decoding, and undo and redo with no history. Two helpers
  * build the inputs: one turns lists of channel sets into a bus layout, the other lays out a raw
- * note-expression event byte by byte. Every test builds its own VekCore, and each construction
+ * note-expression event and decodes it. Tests using a VekCore build their own; each construction
  * loads the default preset from the preset folder.
  */
 #include <gtest/gtest.h>
@@ -31,21 +31,23 @@
     return layout;
 }
 
-// A CLAP 1.2 note-expression event as the format layer hands it over.
-std::vector<unsigned char> noteExpression (uint16_t space, uint16_t type, int32_t expressionId, int16_t key, double value)
-{
-    // The buffer starts zeroed, and only the fields passed in are copied to fixed byte offsets;
+// Decodes a CLAP 1.2 note-expression event laid out as the format layer hands it over.
+VekCore::MpeExpression decodeExpression (uint16_t space, int32_t expressionId, int16_t key, double value)
+{
+    // The buffer starts zeroed, and only the fields below are copied to fixed byte offsets;
     // every other byte of the event stays zero.
     std::vector<unsigned char> bytes (40, 0);
-    // The header's size field is set to 40, matching the buffer handed to the decoder.
+    // The header's size field is set to 40, matching the buffer handed to the decoder, and its
+    // type field to 4, the type of a note expression.
     const uint32_t size = 40;
+    const uint16_t type = 4;
     std::memcpy (&bytes[0], &size, 4);
     std::memcpy (&bytes[8], &space, 2);
     std::memcpy (&bytes[10], &type, 2);
     std::memcpy (&bytes[16], &expressionId, 4);
     std::memcpy (&bytes[28], &key, 2);
     std::memcpy (&bytes[32], &value, 8);
-    return bytes;
+    return VekCore::decodeNoteExpression (reinterpret_cast<const clap_event_header*> (bytes.data()));
 }
 } // namespace
 
@@ -167,7 +169,7 @@
 {
     VekCore core;
     // The first argument is the event space and the second the event type. Only space 0 with type
-    // 4, the type the event helper is given below, is taken directly.
+    // 4, the type the event helper above writes, is taken directly.
     EXPECT_TRUE (core.supportsDirectEvent (0, 4));
     EXPECT_FALSE (core.supportsDirectEvent (1, 4));
     EXPECT_FALSE (core.supportsDirectEvent (0, 10)); // MIDI goes through the buffer
@@ -179,42 +181,50 @@
     using Target = VekCore::MpeExpression::Target;
     struct Case
     {
-        uint16_t space;
         int32_t id;
         int16_t key;
         double value;
         Target target;
         float expected;
     };
-    // Only ids 2, 5 and 6 map to a target, and only for keys 0 to 127. Pitch bend and pressure
-    // pass their value through unchanged. Timbre is shifted down by 0.5: 0.5 gives 0 and 1.0 gives
-    // 0.5. Every other id, key or space gives Target::none.
+    // Pitch bend and pressure pass their value through unchanged. Timbre is shifted down by 0.5:
+    // 0.5 gives 0 and 1.0 gives 0.5.
     const Case cases[] = {
-        { 0, 2, 60, -3.5, Target::notePitchbend, -3.5f },
-        { 0, 5, 61, 0.5, Target::timbre, 0.0f },
-        { 0, 5, 61, 1.0, Target::timbre, 0.5f },
-        { 0, 6, 127, 0.25, Target::pressure, 0.25f },
-        { 0, 6, -1, 0.25, Target::none, 0.0f },  // wildcard key
-        { 0, 6, 128, 0.25, Target::none, 0.0f },
-        { 0, 0, 60, 2.0, Target::none, 0.0f },   // volume
-        { 0, 1, 60, 0.5, Target::none, 0.0f },   // pan
-        { 0, 3, 60, 0.5, Target::none, 0.0f },   // vibrato
-        { 0, 4, 60, 0.5, Target::none, 0.0f },   // expression
-        { 1, 6, 60, 0.5, Target::none, 0.0f },   // not the core event space
+        { 2, 60, -3.5, Target::notePitchbend, -3.5f },
+        { 5, 61, 0.5, Target::timbre, 0.0f },
+        { 5, 61, 1.0, Target::timbre, 0.5f },
+        { 6, 127, 0.25, Target::pressure, 0.25f },
     };
     for (const auto& c : cases)
     {
-        const auto bytes = noteExpression (c.space, 4, c.id, c.key, c.value);
-        const auto decoded = VekCore::decodeNoteExpression (reinterpret_cast<const clap_event_header*> (bytes.data()));
+        const auto decoded = decodeExpression (0, c.id, c.key, c.value);
         EXPECT_EQ (decoded.target, c.target) << "id " << c.id << " key " << c.key;
-        // Key and value are only compared for recognised events; for the others only the target is
-        // compared.
-        if (c.target != Target::none)
-        {
-            EXPECT_EQ (decoded.key, c.key);
-            EXPECT_FLOAT_EQ (decoded.value, c.expected);
-        }
+        EXPECT_EQ (decoded.key, c.key);
+        EXPECT_FLOAT_EQ (decoded.value, c.expected);
     }
+}
+
+TEST (VekCore, IgnoresOtherClapNoteExpressions)
+{
+    using Target = VekCore::MpeExpression::Target;
+    struct Case
+    {
+        const char* what;
+        VekCore::MpeExpression decoded;
+    };
+    // Only ids 2, 5 and 6 map to a target, and only for keys 0 to 127 in space 0. For every other
+    // event only the target is checked.
+    const Case cases[] = {
+        { "wildcard key", decodeExpression (0, 6, -1, 0.25) },
+        { "key above 127", decodeExpression (0, 6, 128, 0.25) },
+        { "volume", decodeExpression (0, 0, 60, 2.0) },
+        { "pan", decodeExpression (0, 1, 60, 0.5) },
+        { "vibrato", decodeExpression (0, 3, 60, 0.5) },
+        { "expression", decodeExpression (0, 4, 60, 0.5) },
+        { "not the core event space", decodeExpression (1, 6, 60, 0.5) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.decoded.target, Target::none) << c.what;
     // A null header decodes to Target::none.
     EXPECT_EQ (VekCore::decodeNoteExpression (nullptr).target, Target::none);
 }
